The sprite model tests can pass while the wrong picture is on screen. The view angle test compares frame addresses, which are the same for a left and a right view, so losing the mirroring goes unnoticed. It also draws from a single camera position and at four headings. No case follows a looping sequence past its last frame or draws a holding one. Please make the drawing tests catch a lost mirror, a view that ignores where the camera stands, a loop that does not start over and a held sequence that does not stay. All existing checks should remain.

The drawing tests decide what is on screen by comparing Shown(), the billboard's texel pointer, with the pointer that Sequence::Frame returns. That is a good check for telling one sequence from another. It is a poor check for the view angle, because of how the eight-angle sequences are stored.

A sequence of eight angles stores angles 0 to 4 only. Angles 5, 6 and 7 show the frames of angles 3, 2 and 1 mirrored, and Frame returns the shared frame for them. So Frame(6, 0) and Frame(2, 0) are the same address.

The view angle table lists heading 1536 with angle 6 and heading 512 with angle 2. Under the present check both rows compare Shown() with that one address. If the model stopped mirroring, soldiers would face the same way from both sides and the two rows would still pass.

The table has a second weakness: it holds only the headings 1024, 0, 1536 and 512, so the odd angles are never drawn. The loop also never touches the camera between its cases. A version of Render that took the bearing as a constant would therefore satisfy all four rows, although the view is supposed to follow the camera round the owner.

The animation side has a similar gap. The test for an ended sequence draws the non-looping one at ticks 101 and 103, and then sees the run sequence only up to its third frame at tick 107. Nothing there shows that the run sequence wraps, and nothing draws a sequence that holds. A flag that was ignored in either case would go unnoticed.

I start with the comparison itself. A fixture helper, ExpectShown, takes the sequence index, the view angle and the frame, and keeps the pointer check. It adds a check of the first texel against the value the sprites are filled with, which is 16 times the stored angle plus the frame plus 1. The pointer tells sequences apart, and the texel ties the picture to what was written to the file, independently of the frame table that both sides of the pointer check read.

The helper first asserts that Shown() is not null, since it goes on to read a texel. Without that, a missing picture would crash the test program instead of failing one case. Its messages carry the sequence, angle, heading and tick, because a failure inside a helper reports the helper's line and not the caller's.

Mirroring needs its own observation, because neither the pointer nor the texel can reveal it. The billboard has a flag for it, kBillboardMirror, in its polygon flags. DrawFrame probably sets and clears that bit there, which is worth confirming when the tests run. A small Mirrored() accessor reads it.

I considered expecting the flag whenever the table's angle is above 4. The table has never been able to prove which side is 6 and which is 2, so that would turn an unverified label into a requirement. What the sequence format does promise is that opposite side views are mirror images, and that the front and back are drawn as stored. The new camera test pins exactly that: headings the same distance to either side of facing the camera must differ in the flag, the three views on one side must agree with each other, and views 0 and 4 must have the flag clear.

The camera test stands on each of the four sides of the model, which is at x 5000, z 7000, and starts from the heading that faces the camera. Take the camera at x 6000, z 7000: heading 512 faces +x, so the front view is expected, with texel 1. If Render ignored the camera and kept the bearing of the original position, heading 512 would give angle 2 or 6 and texel 33, and the check would fail. The present lines have no case in which that difference could appear.

From each side the heading advances by 256, an eighth of a turn, so all eight views are drawn. With the camera behind the model, steps 2 and 6 are the headings 1536 and 512. Their pointer is still the same, but the two mirrored values now have to differ. A bearing taken along an axis may come out one unit short of a quarter turn. That should not matter, because these headings probably lie in the middle of each view's range and not on its edge.

For the animation I rely on the timing the existing checks establish: one tick after selection shows frame 0, and three ticks after shows frame 2. I add tick 102 with frame 1 to the ended sequence. For the loop, selection happens at tick 100, so tick 104 shows the last frame, texel 4, and tick 105 has to show frame 0 again, texel 1. I follow it to tick 112, which is three full rounds.

The owner's pose is chosen so that a wrong ending becomes visible. During the loop the pose is 1, so a run sequence that ended would hand over to shoot. During the hold the pose is 0, so a die sequence that ended would hand over to run. Both tests also require m_startTick to stay at 100, since a silent restart would otherwise look like a correct wrap. I do not draw the holding sequence on the tick it is selected, because the existing cases only settle that moment for the looping one.

In the ended-sequence test the handover expectations stay as they are: the run sequence takes over at tick 104 on angle 0, frame 0, and shows angle 4, frame 2 at tick 107. They go through the same helper, so they gain the texel check and lose nothing. The comment at the top of the file names the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sprite model: choosing and restarting sequences, the view angle round the owner's
-// heading, the switch to the owner's pose when a sequence ends, shading, and the sequences
+// heading from every side and its mirrored views, looping and holding sequences, the switch
+// to the owner's pose when a sequence ends, shading, and the sequences
 // shared by clones and owned by the prototype's model.
 #include "world/objects/seqmodel.h"
 
@@ -66,6 +67,21 @@
         BdmFolderTest::TearDown();
     }
     const uint8_t* Shown() const { return m_model->m_billboard.m_texture.pixels; }
+    bool Mirrored() const { return (m_model->m_billboard.m_polygon.flags & kBillboardMirror) != 0; }
+    // The picture on the billboard is the frame of sequence n, by its address and by the
+    // value Sprites filled it with. A mirrored angle shares both with the angle it mirrors:
+    // only Mirrored() tells those two apart.
+    void ExpectShown(int n, int angle, int frame) const
+    {
+        const Sequence* sequence = m_model->m_ppSequences[n];
+        const int angles = sequence->m_angleCount;
+        const int stored = angle > angles / 2 ? angles - angle : angle;
+        ASSERT_NE(Shown(), nullptr) << "sequence " << n << ", tick " << gGameTick;
+        EXPECT_EQ(Shown(), sequence->Frame(angle, frame))
+            << "sequence " << n << ", angle " << angle << ", heading " << m_owner.m_heading << ", tick " << gGameTick;
+        EXPECT_EQ(Shown()[0], 16 * stored + frame + 1)
+            << "sequence " << n << ", angle " << angle << ", heading " << m_owner.m_heading << ", tick " << gGameTick;
+    }
 
     PosedObject m_owner;
     FixedCamera m_camera;
@@ -106,11 +122,43 @@
         uint16_t heading;
         int angle;
     };
-    const Case cases[] = {{1024, 0}, {0, 4}, {1536, 6}, {512, 2}};
+    const Case cases[] = {{1024, 0}, {0, 4}, {1536, 6}, {512, 2}, {768, 1}, {256, 3}, {1792, 5}, {1280, 7}};
     for (const Case& c : cases) {
         m_owner.m_heading = c.heading;
         m_model->Render();
-        EXPECT_EQ(Shown(), m_model->m_pCurrent->Frame(c.angle, 0)) << "heading " << c.heading;
+        ExpectShown(0, c.angle, 0);
+    }
+}
+
+TEST_F(SequenceModelTest, TheViewAngleFollowsTheCameraRoundTheOwner)
+{
+    // The model stands at (5000, 7000). From each side of it, the heading that faces the
+    // camera shows view 0, and eighths of a turn from there go through all eight views.
+    struct Side {
+        float x, z;
+        uint16_t facing;
+    };
+    const Side sides[] = {{5000, 6000, 1024}, {6000, 7000, 512}, {5000, 8000, 0}, {4000, 7000, 1536}};
+    m_model->SelectSequence(0);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(testing::Message() << "camera at " << side.x << ", " << side.z);
+        m_camera.x = side.x;
+        m_camera.z = side.z;
+        bool mirrored[8];
+        for (int k = 0; k < 8; ++k) {
+            m_owner.m_heading = uint16_t((side.facing + 256 * k) & kAngleMask);
+            m_model->Render();
+            ExpectShown(0, (8 - k) & 7, 0);
+            mirrored[k] = Mirrored();
+        }
+        // Front and back are drawn as stored; the views of one side are the mirror images
+        // of the other side's.
+        EXPECT_FALSE(mirrored[0]);
+        EXPECT_FALSE(mirrored[4]);
+        for (int k = 1; k < 4; ++k) {
+            EXPECT_NE(mirrored[k], mirrored[8 - k]) << k;
+            EXPECT_EQ(mirrored[k], mirrored[1]) << k;
+        }
     }
 }
 
@@ -121,12 +169,12 @@
     m_model->SelectSequence(1);   // shoot: three frames, not looping
     Sequence* shoot = m_model->m_ppSequences[1];
     Sequence* run = m_model->m_ppSequences[0];
-    gGameTick = 101;
-    m_model->Render();
-    EXPECT_EQ(Shown(), shoot->Frame(0, 0));
-    gGameTick = 103;
-    m_model->Render();
-    EXPECT_EQ(Shown(), shoot->Frame(0, 2));
+    for (int frame = 0; frame < 3; ++frame) {
+        gGameTick = 101 + frame;
+        m_model->Render();
+        EXPECT_EQ(m_model->m_pCurrent, shoot) << frame;
+        ExpectShown(1, 0, frame);
+    }
     // Tick 104 is past its last frame: the run sequence takes over at its first frame,
     // restarted now. That frame keeps the view angle worked out for the single-angle
     // sequence (0); the next frame turns to the owner's heading.
@@ -134,11 +182,11 @@
     m_model->Render();
     EXPECT_EQ(m_model->m_pCurrent, run);
     EXPECT_EQ(m_model->m_startTick, 104);
-    EXPECT_EQ(Shown(), run->Frame(0, 0));
+    ExpectShown(0, 0, 0);
     EXPECT_FLOAT_EQ(m_model->m_billboard.m_size, 100.0f);
     gGameTick = 107;
     m_model->Render();
-    EXPECT_EQ(Shown(), run->Frame(4, 2));
+    ExpectShown(0, 4, 2);
 
     // A pose outside the table keeps the ended sequence, shown at its first frame.
     m_owner.m_pose = 9;
@@ -146,7 +194,38 @@
     gGameTick = 120;
     m_model->Render();
     EXPECT_EQ(m_model->m_pCurrent, shoot);
-    EXPECT_EQ(Shown(), shoot->Frame(0, 0));
+    ExpectShown(1, 0, 0);
+}
+
+TEST_F(SequenceModelTest, ALoopingSequenceStartsOverAfterItsLastFrame)
+{
+    m_owner.m_heading = 1024;   // facing the camera: view angle 0
+    m_owner.m_pose = 1;         // what a sequence that ended would give way to
+    m_model->SelectSequence(0);   // run: four frames, looping
+    // Three rounds, one frame a tick.
+    for (int step = 0; step < 12; ++step) {
+        gGameTick = 101 + step;
+        m_model->Render();
+        EXPECT_EQ(m_model->m_pCurrent, m_model->m_ppSequences[0]) << step;
+        EXPECT_EQ(m_model->m_startTick, 100) << step;
+        ExpectShown(0, 0, step % 4);
+    }
+}
+
+TEST_F(SequenceModelTest, AHoldingSequenceStaysOnItsLastFrame)
+{
+    m_owner.m_pose = 0;   // what a sequence that ended would give way to
+    m_model->SelectSequence(2);   // die: two frames, held
+    gGameTick = 101;
+    m_model->Render();
+    ExpectShown(2, 0, 0);
+    for (int tick : {102, 103, 104, 150, 1000}) {
+        gGameTick = tick;
+        m_model->Render();
+        EXPECT_EQ(m_model->m_pCurrent, m_model->m_ppSequences[2]) << tick;
+        EXPECT_EQ(m_model->m_startTick, 100) << tick;
+        ExpectShown(2, 0, 1);
+    }
 }
 
 TEST_F(SequenceModelTest, ShadingFollowsTheFullBrightFlag)
